A boolean array that h5py writes into a .qvz file, such as a mask, cannot be used after loading. The reader returns only a placeholder with the array's shape, and the true and false values are lost. Such datasets should load as uint8 arrays of the same shape, with 0 for false and 1 for true. Datasets of other enumerations should keep their placeholder.

HDF5 has no boolean element class. h5py stores a NumPy bool array as a one-byte enumeration with two members, FALSE = 0 and TRUE = 1. `elementType` maps `H5T_FLOAT` and `H5T_INTEGER` to the system's dtypes and returns `std::nullopt` for any other class, so an `H5T_ENUM` dataset gets no dtype. `readDataset` then returns an `OtherValue` that names "hdf5 dataset" and the shape. A mask of shape (2, 3) holding 0 1 1 0 0 1 therefore loads today as the text "(2, 3)", and its six values never leave the file.

I want to recognise exactly that enumeration and give it `DType::UInt8`. UInt8 suits it better than the Int16 that signed one-byte integers get, because the only declared values are 0 and 1 and nothing needs widening. Accepting every one-byte enumeration would be simpler, but an enumeration with members such as RED and GREEN carries meaning in its names, and returning bare numbers would drop that silently. The check therefore requires a size of one byte, exactly two members, and the values 0 and 1 under the names FALSE and TRUE. Looking the values up by name with `H5Tenum_valueof` makes the order in which the members were declared irrelevant. If a name is missing, the call returns a negative status and the type simply does not count as boolean.

The read needs a matching memory type. Passing `memoryType(*dtype)` would ask HDF5 to convert from an enumeration to an integer, and I would rather not depend on that conversion when the stored byte already is the uint8 we want. For `H5T_ENUM` I pass the dataset's own type as the memory type, so the bytes arrive as stored. This is safe because `readDataset` has already returned for every enumeration without a dtype, which leaves only the one-byte boolean at that point. Floats and integers still use `memoryType(*dtype)`.

With these changes the (2, 3) mask loads as a UInt8 array of that shape with the values 0 1 1 0 0 1. The budget charge uses `dtypeSize(*dtype)`, which is one byte per element for UInt8 and matches the stored element size. A scalar boolean becomes an array of shape (), the same path a scalar number takes. A byte other than 0 or 1 in such a dataset would come through unchanged; I see no reason to refuse or rewrite it here. The visible difference for callers is that the entry is now an array where it was an `OtherValue`. If a curve record carries such an entry and is saved again, it is probably written as plain uint8, so the boolean type itself does not survive that round trip.

A test should write a mask with the FALSE/TRUE enumeration through HDF5 directly and check its dtype, shape and values. Declaring TRUE before FALSE in one case would pin down the lookup by name. Two further cases should still give the placeholder: a one-byte enumeration with other member names, and one with FALSE and TRUE plus a third member.

@@ -325,6 +325,9 @@
         if (cls == H5T_STRING) return readText(set, type.get(), space.get(), name);
         const auto dtype = elementType(type.get(), cls);
         if (!dtype) return OtherValue{"hdf5 dataset", oculane::shapeText(shape)};
+        // Booleans are read as their own type: the byte stored is the uint8 already, so HDF5
+        // has nothing to convert.
+        const hid_t memory = cls == H5T_ENUM ? type.get() : memoryType(*dtype);
         const std::int64_t n = budget_->charge(shape, static_cast<std::int64_t>(oculane::dtypeSize(*dtype)), "dataset " + name);
         // Storage in the file bounds what its data can decode to (a forged shape cannot make
         // us allocate more than the file could expand to).
@@ -337,14 +340,26 @@
         if (n > 0)
             oculane::visitDType(*dtype, [&](auto tag) {
                 using T = decltype(tag);
-                if (H5Dread(set, memoryType(*dtype), H5S_ALL, H5S_ALL, H5P_DEFAULT, array.data<T>()) < 0)
+                if (H5Dread(set, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, array.data<T>()) < 0)
                     fail("unreadable data in dataset " + name + hdf5Detail());
             });
         return array;
     }
 
+    // Whether the enumeration `type` is a NumPy bool as h5py stores it: one byte, with exactly
+    // the members FALSE = 0 and TRUE = 1, in either order.
+    static bool isBoolean(hid_t type) {
+        if (H5Tget_size(type) != 1 || H5Tget_nmembers(type) != 2) return false;
+        unsigned char no = 0xFF;
+        unsigned char yes = 0xFF;
+        if (H5Tenum_valueof(type, "FALSE", &no) < 0) return false;
+        if (H5Tenum_valueof(type, "TRUE", &yes) < 0) return false;
+        return no == 0 && yes == 1;
+    }
+
     // Element types outside the system's six are widened: int8 to int16, larger integers to
-    // float64.
+    // float64. Booleans become uint8; other enumerations have no element type here, since
+    // their numbers mean nothing without the members' names.
     static std::optional<DType> elementType(hid_t type, H5T_class_t cls) {
         const std::size_t size = H5Tget_size(type);
         if (cls == H5T_FLOAT) {
@@ -352,6 +367,7 @@
             if (size == 8) return DType::Float64;
             return std::nullopt;
         }
+        if (cls == H5T_ENUM && isBoolean(type)) return DType::UInt8;
         if (cls != H5T_INTEGER) return std::nullopt;
         const bool isSigned = H5Tget_sign(type) == H5T_SGN_2;
         if (size == 1) return isSigned ? DType::Int16 : DType::UInt8;
